The colour panel can be opened from the rainbow dot and from the free-choice swatch, but these tests only ever open it from dots. A swatch that opened at the wrong colour, lost its opacity control or kept receiving colours after it was deleted would go unnoticed. Cover the swatch as an opener: its start colours, taking the panel over from a dot and handing it back, and its deletion. Also check which control holds the panel after a click, and test destroying a window whose dot still holds it, because that window is currently closed first.

The panel is one shared QColorDialog, and two kinds of control open it: OtherColorDot and OtherColorSwatch. Both take a custom colour, a start colour, an opacity flag and a pick callback, so both make the same promises to the user. The tests that click an opener do it with OtherColorDot alone. The table of start colours is run against a dot, and the deletion case resets a dot. Nothing here shows that a click on the swatch reaches ColorPanel at all.

That matters because the two classes do not share the code that opens the panel. They have different base classes, since the swatch derives from Swatch and the dot derives directly from PressButton, and each declares its own panelStart. A mistake in the swatch's constructor, such as passing the wrong opacity flag, would therefore probably leave every dot test green.

There is a second, smaller weakness in the window case. The window is closed, hasPick is already false at that point, and only then does window.reset() destroy it. The last check, that picks is empty after the colour (7, 8, 9), therefore runs against a panel that had already let go. Destroying a window while its dot still holds the panel is a different route, and no test checks its outcome.

For the start colours I reuse the existing cases table in a second loop instead of writing a separate table for the swatch. The expected panel colour is the same for both controls, because both header comments describe the custom colour, then the start, then white. One table keeps the two from drifting apart.

The second loop needs care, because the panel keeps its colour from one opening to the next. The last dot case leaves the panel at white, so a swatch that did nothing would pass the first case, which also expects "#FFFFFF". I therefore hide the dialog and set it to QColor(1, 2, 3) before each swatch is made. For the case with start "#336699", the panel stands at "#010203" before the click and must read "#336699" after it. A swatch that never opened the panel would leave "#010203" and a hidden dialog, and both checks would fail.

I considered putting the swatch into the same loop body as the dot. Then the dot would still be alive when I moved the panel to the neutral colour, and its callback in that table is nullptr. A separate loop starts after the dots are gone, which is the same state in which the deletion case already moves the panel, so it relies on nothing new.

Clicking the swatch needs a point inside its circle. The dots use the fixed point (18, 18), which suits their 36 by 36 size hint, but the swatch is larger, has a caption and exposes circleRect. A small helper resizes the swatch to its sizeHint and clicks the centre of that rectangle. The resize matters when the swatch is a child without a layout, because such a widget otherwise keeps a default size. The swatch also takes a function that draws a custom colour's face. I pass one that draws nothing rather than nullptr, because a shown swatch with a custom colour may well call it when it paints.

The central new case puts a dot and a swatch in one window. The dot starts at "#112233" without opacity and the swatch at "#445566" with it. After a click on each in turn, the panel must show "#445566", offer the alpha channel and name the swatch as opener, while neither list holds anything, because start colours go to nobody. Setting QColor(255, 0, 0, 128) must then end with "#FF000080" in the swatch's list, since hexFromColor writes the alpha last, and the dot's list must stay empty.

I check the last entry and not the whole list, because the dialog passes through intermediate colours when several components change. Calling last() on an empty QStringList would abort the test program, so each of those reads follows an ASSERT_FALSE on isEmpty. If the swatch received nothing, that gives a clear failure instead of a crash.

The panel then goes back to the dot. The alpha channel must disappear, "#102030" must arrive at the dot, and the swatch's list must not grow from the size it had after the dot was clicked. I record the size at that moment because the number of intermediate colours belongs to the dialog and is not worth fixing in a test.

The same case finishes with an ordering that is easy to get wrong. The swatch takes the panel once more, and then the dot, which no longer holds it, is deleted. ColorPanel keeps a connection for the opener that goes away, and if an old one survived the takeover, deleting the dot would drop the swatch's callback. So hasPick must stay true and opener must still be the swatch. I expect this to hold already, because the connection is kept in a member, presumably so that it can be disconnected.

I also check opener in the existing dot tests, since hasPick only says that someone receives changes and not who. After a click it must be the clicked control, and after the control is deleted it must be null, which QPointer guarantees for a destroyed object. After a mere close I leave opener unchecked, because the header only promises that the hold ends, and hasPick already expresses that. The deletion case gets a swatch counterpart with the same checks, and its list lives in a shared_ptr just as the dot's does.

For the window, I show it again after the close and require hasPick to be still false, so becoming visible does not restore the old callback. Then the dot is clicked again, hasPick must be true, and only now is the window destroyed. Under the present lines hasPick goes from false to false across window.reset(); under the new ones it goes from true to false. The final check on picks still holds, because opening the panel at white reports nothing and (7, 8, 9) arrives after the hold has ended.

@@ -1,6 +1,6 @@
-// Colour dots and the application's colour panel: the start colour of each opener, the opacity
-// control, eight digits for a see-through choice, the last opener taking the changes, and no
-// colour for an opener or window that went away.
+// Colour dots, the free-choice swatch and the application's colour panel: the start colour of each
+// opener, the opacity control, eight digits for a see-through choice, the last opener taking the
+// changes, and no colour for an opener or window that went away.
 #include "platform/foundation/color_text.h"
 #include "widget/traykit/controls/color_dots.h"
 #include "widget/traykit/controls/color_panel.h"
@@ -17,6 +17,16 @@
 using traykit::ColorPanel;
 using traykit::EditorTheme;
 using traykit::OtherColorDot;
+using traykit::OtherColorSwatch;
+
+// A custom colour's face that draws nothing: these tests look at the panel only.
+static void blankFace(QPainter&, const QRectF&, const QString&) {}
+
+// Clicks the swatch in the middle of its circle, at the size it asks for.
+static void clickCircle(OtherColorSwatch& swatch) {
+    swatch.resize(swatch.sizeHint());
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, swatch.circleRect().center().toPoint());
+}
 
 TEST(ColorPanel, StartsAtTheCustomColourElseTheStartElseWhite) {
     const struct {
@@ -37,6 +47,18 @@
         EXPECT_TRUE(ColorPanel::shared().dialog()->isVisible());
         EXPECT_TRUE(ColorPanel::shared().dialog()->testOption(QColorDialog::DontUseNativeDialog));
     }
+    for (const auto& c : cases) {
+        // Hidden and at a colour no case starts at, so that the swatch has to do both itself.
+        QColorDialog* panel = ColorPanel::shared().dialog();
+        panel->hide();
+        panel->setCurrentColor(QColor(1, 2, 3));
+        OtherColorSwatch swatch(c.custom, c.start, QStringLiteral("fill"), false, nullptr, blankFace,
+                                EditorTheme{false});
+        swatch.show();
+        clickCircle(swatch);
+        EXPECT_EQ(hexFromColor(panel->currentColor()), QLatin1String(c.panel));
+        EXPECT_TRUE(panel->isVisible());
+    }
 }
 
 TEST(ColorPanel, TheLastOpenerReceivesEveryChangeAsColourText) {
@@ -52,6 +74,7 @@
     QColorDialog* panel = ColorPanel::shared().dialog();
 
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(18, 18));
+    EXPECT_EQ(ColorPanel::shared().opener(), a);
     EXPECT_FALSE(panel->testOption(QColorDialog::ShowAlphaChannel));
     panel->setCurrentColor(QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(first, QStringList{QStringLiteral("#102030")});
@@ -59,6 +82,7 @@
     // Opening from the second: the start colour reaches nobody, later changes only the second.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(18, 18));
     EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(ColorPanel::shared().opener(), b);
     EXPECT_TRUE(second.isEmpty());
     // The dialog passes through intermediate colours; each arrives, alpha last when not opaque.
     panel->setCurrentColor(QColor(255, 0, 0, 128));
@@ -71,6 +95,46 @@
     EXPECT_EQ(hexFromColor(panel->currentColor()), QStringLiteral("#445566"));
 }
 
+TEST(ColorPanel, ASwatchTakesThePanelFromADotAndHandsItBack) {
+    QStringList dotPicks;
+    QStringList swatchPicks;
+    QWidget window;
+    auto* dot = new OtherColorDot(QStringLiteral("#112233"), std::nullopt, QStringLiteral("dot"), false,
+                                  [&](const QString& hex) { dotPicks << hex; }, EditorTheme{false}, &window);
+    auto* swatch = new OtherColorSwatch(QStringLiteral("#445566"), std::nullopt, QStringLiteral("swatch"), true,
+                                        [&](const QString& hex) { swatchPicks << hex; }, blankFace,
+                                        EditorTheme{false}, &window);
+    swatch->move(40, 0);
+    window.show();
+    QColorDialog* panel = ColorPanel::shared().dialog();
+
+    QTest::mouseClick(dot, Qt::LeftButton, {}, QPoint(18, 18));
+    clickCircle(*swatch);
+    EXPECT_EQ(ColorPanel::shared().opener(), swatch);
+    EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(hexFromColor(panel->currentColor()), QStringLiteral("#445566"));
+    EXPECT_TRUE(swatchPicks.isEmpty());
+    panel->setCurrentColor(QColor(255, 0, 0, 128));
+    ASSERT_FALSE(swatchPicks.isEmpty());
+    EXPECT_EQ(swatchPicks.last(), QStringLiteral("#FF000080"));
+    EXPECT_TRUE(dotPicks.isEmpty());
+
+    // Back to the dot: the opacity control goes and the swatch hears no more.
+    QTest::mouseClick(dot, Qt::LeftButton, {}, QPoint(18, 18));
+    EXPECT_FALSE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    const auto heard = swatchPicks.size();
+    panel->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    ASSERT_FALSE(dotPicks.isEmpty());
+    EXPECT_EQ(dotPicks.last(), QStringLiteral("#102030"));
+    EXPECT_EQ(swatchPicks.size(), heard);
+
+    // Deleting an opener that no longer holds the panel leaves the present one its hold.
+    clickCircle(*swatch);
+    delete dot;
+    EXPECT_TRUE(ColorPanel::shared().hasPick());
+    EXPECT_EQ(ColorPanel::shared().opener(), swatch);
+}
+
 TEST(ColorPanel, ADestroyedOpenerOrClosedWindowTakesNoColour) {
     QColorDialog* panel = ColorPanel::shared().dialog();
     {
@@ -82,7 +146,22 @@
         ASSERT_TRUE(ColorPanel::shared().hasPick());
         dot.reset();
         EXPECT_FALSE(ColorPanel::shared().hasPick());
+        EXPECT_EQ(ColorPanel::shared().opener(), nullptr);
         panel->setCurrentColor(QColor(1, 2, 3));
+        EXPECT_TRUE(picks->isEmpty());
+    }
+    {
+        auto picks = std::make_shared<QStringList>();
+        auto swatch = std::make_unique<OtherColorSwatch>(std::nullopt, std::nullopt, QStringLiteral("gone"), true,
+                                                         [picks](const QString& hex) { *picks << hex; }, blankFace,
+                                                         EditorTheme{false});
+        swatch->show();
+        clickCircle(*swatch);
+        ASSERT_TRUE(ColorPanel::shared().hasPick());
+        swatch.reset();
+        EXPECT_FALSE(ColorPanel::shared().hasPick());
+        EXPECT_EQ(ColorPanel::shared().opener(), nullptr);
+        panel->setCurrentColor(QColor(3, 2, 1));
         EXPECT_TRUE(picks->isEmpty());
     }
     {
@@ -96,7 +175,13 @@
         EXPECT_FALSE(ColorPanel::shared().hasPick());
         panel->setCurrentColor(QColor(4, 5, 6));
         EXPECT_TRUE(picks.isEmpty());
+        // Shown again, the window's dot holds the panel only after a new click.
+        window->show();
+        EXPECT_FALSE(ColorPanel::shared().hasPick());
+        QTest::mouseClick(dot, Qt::LeftButton, {}, QPoint(18, 18));
+        ASSERT_TRUE(ColorPanel::shared().hasPick());
         window.reset();
+        EXPECT_FALSE(ColorPanel::shared().hasPick());
         panel->setCurrentColor(QColor(7, 8, 9));
         EXPECT_TRUE(picks.isEmpty());
     }
